Guess definitions reject the words in the Mode, Likelihood and Stop Flag columns of their tables when only the letter case differs, so a hand-edited "phrase" is reported as a bad value. Accept these words in any case, with unknown words still reported.

Today read_patterns compares Mode with "Phrase" and "Element", and Stop Flag with "Yes" and "No", using the exact string operator. The two Likelihood columns go through guess_pattern_likelihood_value and guess_known_likelihood_value, which the header describes as lookups by exact name. A difference in case alone therefore ends in value_error. If note lets reading go on, the field keeps its initial value, so the definition scores differently from what the row says. The category names in the same rows are already looked up with ASCII case ignored, according to the header of pattern_category_index, so strict matching of these fixed words is inconsistent.

I use text_iequal, which defn.h already declares for internal UTF-8 text, and do not lower-case the text myself. For likelihoods I compare the word with each name that guess_known_likelihood_name or guess_pattern_likelihood_name gives. This keeps the vocabulary in one place, where spelling the names out again here would create a second list to maintain. The header gives the ranges 0..5 and 0..6, so the loops need counts of 6 and 7. The name functions answer "Medium" for values outside their range, so the bound has to be explicit.

For example, a pattern row with Mode "phrase" is reported today and stays at GUESS_MODE_ELEMENT, the default. With the change it gets GUESS_MODE_PHRASE and no report. Stop Flag "YES" is likewise refused now and will give 1. A known regexlib with Likelihood "very high" is refused and remains at GUESS_KNOWN_MEDIUM, whereas it will take the value of "Very High". A file with such words can thus load without a noted problem and score differently, which is the intent.

An empty field or a word such as "Phrases" matches no name, so it still reaches value_error with the text as it stands in the file. Correctly cased words keep their present values. Tests should pin down one differently cased word per column, the exact spellings, and an unknown and an empty word that are still reported.

@@ -89,6 +89,18 @@
 int value_error(zx_session_info_& s, const char* column, const defn_record& r, const std::string& value) {
   ZX_REPORT(&s, E_CONTENT, MSG_GUESS_VALUE, column, kind_name(r), r.name.c_str(), value.c_str());
   return E_CONTENT;
+}
+
+// How many likelihood names each table knows, counted from value 0.
+constexpr uint32_t KNOWN_LIKELIHOODS = 6;    // "Very High" .. "Never"
+constexpr uint32_t PATTERN_LIKELIHOODS = 7;  // "Always" .. "Never"
+
+// The value whose name equals the word without regard to case; -1 when none does. The count is
+// needed because name_of answers "Medium" for values outside its range.
+int32_t likelihood_of(const std::string& word, const char* (*name_of)(uint32_t), uint32_t count) {
+  for (uint32_t v = 0; v < count; ++v)
+    if (text_iequal(word, name_of(v))) return static_cast<int32_t>(v);
+  return -1;
 }
 
 // A "Yes"/"No" key read with default Yes.
@@ -199,7 +211,7 @@
     // on, stays in the list as medium.
     p.known.push_back(guess_known_regexlib{index, GUESS_KNOWN_MEDIUM});
     const std::string like = field_text(rec, like_col, 64);
-    const int32_t value = guess_known_likelihood_value(like.c_str());
+    const int32_t value = likelihood_of(like, guess_known_likelihood_name, KNOWN_LIKELIHOODS);
     if (value < 0) {
       if (int stop = note(value_error(s, "Likelihood", r, like))) return stop;
       continue;
@@ -295,24 +307,24 @@
     if (int stop = note(pattern_category(s, r, pattern, field_text(rec, col[SOUGHT], 1024), pattern.sought)))
       return stop;
     const std::string mode = field_text(rec, col[MODE], 64);
-    // The words are matched exactly, including case. For another word, value_error runs inside the
+    // The words are matched without regard to case. For another word, value_error runs inside the
     // else branch, and if note returns 0 the mode keeps its initial value. Likelihood and stop
     // flag follow the same scheme.
-    if (mode == "Phrase" || mode == "Element") {
-      pattern.mode = mode == "Phrase" ? GUESS_MODE_PHRASE : GUESS_MODE_ELEMENT;
+    if (const bool phrase = text_iequal(mode, "Phrase"); phrase || text_iequal(mode, "Element")) {
+      pattern.mode = phrase ? GUESS_MODE_PHRASE : GUESS_MODE_ELEMENT;
     } else if (int stop = note(value_error(s, "Mode", r, mode))) {
       return stop;
     }
     const std::string like = field_text(rec, col[LIKELIHOOD], 64);
-    const int32_t value = guess_pattern_likelihood_value(like.c_str());
+    const int32_t value = likelihood_of(like, guess_pattern_likelihood_name, PATTERN_LIKELIHOODS);
     if (value >= 0) {
       pattern.likelihood = static_cast<uint32_t>(value);
     } else if (int stop = note(value_error(s, "Likelihood", r, like))) {
       return stop;
     }
     const std::string stop_flag = field_text(rec, col[STOP], 64);
-    if (stop_flag == "Yes" || stop_flag == "No") {
-      pattern.stop = stop_flag == "Yes" ? 1 : 0;
+    if (const bool yes = text_iequal(stop_flag, "Yes"); yes || text_iequal(stop_flag, "No")) {
+      pattern.stop = yes ? 1 : 0;
     } else if (int stop = note(value_error(s, "Stop Flag", r, stop_flag))) {
       return stop;
     }
